The status line sent to systemd still reads plain "On air" or "Recording" while the sound input has failed or has gone to dead air, so an admin sees a healthy station when no sound comes in. It should say that the input is failing or silent in those two states, and follow dead air promptly.

Today statusLine starts with the words for status.state, then adds the listener count and goes on from there. Nothing in that opening looks at the input. The snapshot already holds what is needed: captureOk is false after a reported capture failure, and deadAirSince is null unless the input counts as dead air. A station in OnAir with 12 listeners and a muted source therefore starts its line with "On air, 12 listeners", exactly like a healthy one.

I add the input's condition directly after the state, because it qualifies that state. The same station then gives "On air, input silent, 12 listeners". A RecordOnly station with captureOk false gives "Recording, input failing" where it gives "Recording" now. I test captureOk first, since a failed capture is the more specific cause and one remark is enough. Reading silenceSeconds instead would be the wrong choice, because it grows with every short pause, whereas deadAirSince already applies the station's own threshold and duration.

The remark is limited to OnAir and RecordOnly. In Playing the listeners hear a file in place of the live signal, so the input's condition would mislead there, and in the other states no steady live signal is expected. With a working input the line stays as it is, because captureOk defaults to true and deadAirSince to null.

The constructor also has to listen to deadAirChanged, otherwise dead air appears only at the next timer tick or some other change. The station probably publishes its snapshot before it emits that signal, which still has to be checked, but the 5-second timer corrects a stale line in any case. I connect no signal for a capture failure and leave it to that timer. A test should pin down both remarks in OnAir and RecordOnly, the precedence when both conditions hold, and the absence of any remark in Playing.

@@ -67,9 +67,11 @@
     connect(&station_, &Station::stateChanged, this, [this] { sendStatus(); });
     connect(&station_, &Station::listenersChanged, this, [this] { sendStatus(); });
     connect(&station_, &Station::relaysChanged, this, [this] { sendStatus(); });
+    connect(&station_, &Station::deadAirChanged, this, [this] { sendStatus(); });
     auto* statusTimer = new QTimer(this);
     connect(statusTimer, &QTimer::timeout, this, [this] { sendStatus(); });
-    // A status line goes out every 5 seconds as well as at each state, listener or relay change.
+    // A status line goes out every 5 seconds as well as at each state, listener, relay or dead-air
+    // change. A capture failure shows at the next of these.
     statusTimer->start(kStatusIntervalMs);
     // Half the watchdog's time between pings, as systemd advises, so one late tick is no restart.
     uint64_t watchdogUsec = 0;
@@ -103,9 +105,18 @@
 
 // Listeners are counted only while broadcasting, and relays are named only when there are some.
 // For example, OnAir with 12 listeners and one relay on air gives "On air, 12 listeners, relay on
-// air".
+// air". With dead air on the input it gives "On air, input silent, 12 listeners, relay on air".
 QString SystemdNotifier::statusLine(const StationStatus& status) {
     QString line = stateWords(status.state);
+    // The input matters only where its live sound is used: a file that plays replaces it. A failed
+    // capture is named rather than the silence that may go with it.
+    if (status.state == StationState::OnAir || status.state == StationState::RecordOnly) {
+        if (!status.captureOk) {
+            line += QStringLiteral(", input failing");
+        } else if (status.deadAirSince.isValid()) {
+            line += QStringLiteral(", input silent");
+        }
+    }
     if (status.broadcasting) {
         const auto listeners = status.listenerCount();
         line +=
